The two lagging models in the sample scene, "slime torus" and "lazy crate", stop moving partway through. Their turning is keyed only up to 20 seconds, and the crate's bobbing only up to 30. Once the turning ends nothing is left to trail, so the slime torus just looks like an ordinary torus. Both models should go on turning at the same speed, and the crate should go on bobbing, for as long as the scene plays, without a jump at any point. Their names, places, sizes and lag rates should stay, and so should their motion during the first 20 seconds.

The motion of both lagging models comes from `mover`. It gives "Rotation" two keys, at 0 and 20 seconds, and "Position" sixteen keys, one every 2 seconds from 0 to 30. Nothing in `mover` says what happens after the last key. An `Envelope` starts out with `kBehaviourConstant` on both sides, and `linearEnvelope3` promises only linear keys, so the curves probably hold their last value from there on. I should confirm that `linearEnvelope3` sets no behaviours of its own.

That matters more here than for an ordinary animated node. `VectorSlimeController` and `LazyPointsController` turn each vertex by the rotation the node had a little earlier, the delay growing with the vertex's distance from the mesh origin. When the rotation is constant, the earlier rotation equals the present one and the deformation disappears. So after 20 seconds, plus the longest delay, the slime torus no longer shows what it is in the sample to show.

The slime torus turns through 25 radians about Y in 20 seconds, which is 1.25 radians per second. At 30 seconds the present curve gives 25, and a vertex that lags by 0.3 seconds reads 25 as well, so the difference is 0. With a curve that carries on, the rotation at 30 seconds is 37.5, the same vertex reads 37.125, and it trails by 0.375 radians, exactly as it does at 10 seconds.

The lazy crate's height shows the other half. It rests at 5 and bobs up by 1.2. At 30 seconds the last key leaves it at 6.2, and at 31 seconds it is still 6.2. With a bob that repeats every 4 seconds, 31 falls 3 seconds into a cycle, halfway back down, which gives 5.6. At 30 seconds both curves agree on 6.2, so the new motion runs straight on from the old one.

For the rotation, a plain repeat would be wrong. Neither 25 nor 20 nor 6 radians is a whole number of turns, so going back to 0 every 20 seconds would make the models snap visibly, and the delayed vertices would cross the snap at different moments and tear the mesh. `kBehaviourOffsetRepeat` starts each cycle from where the last one ended, so the angle grows steadily and the speed stays the same. I put that into a small helper, `ramp`, with two keys. `kBehaviourLinear` might serve as well, but offset repeat says directly what I mean.

The bob needs no new curve. `pulse` already rises from a base by a peak and returns over one period, with linear keys at the start, middle and end. With a period of 4, phase 0, the position component as base and the bob component as peak, it makes keys at 0, 2 and 4 with the same values as the present list. Three keys that repeat replace sixteen that run out, and the bob's length is stated once instead of being implied by a table of times.

One detail needs care, because `pulse` repeats before its first key too. The lagging controllers look back in time, so in the first moments they ask for values before 0. Today those requests probably get the first key's value, and the models start from rest. If the bob repeated backwards, the lazy crate would begin already deformed, and the opening frames would change. I therefore let the caller of `pulse` choose the behaviour before the first key, with repeat as the default so that its other callers get the same curve as now. `mover` asks for `kBehaviourConstant`, and `ramp` does the same.

A smaller fix would keep `linearEnvelope3` and set the behaviours on each component afterwards. That works, but it would leave the bob described twice in two styles, and a position table of sixteen keys cannot simply be set to repeat: it ends at the top of the bob, so a repeat would drop the crate by 1.2 at 30 seconds. Building the components from `pulse` and `ramp` and joining them with `envelope3` avoids that trap. `linearEnvelope3` then has no use here, and I expect the include of `scene_content.h` can go with it.

The parameters of `mover` also deserve a tidier form. It takes position, turns, scale and bob as three vectors and a float in a row, which are easy to mix up, and the two period lengths sit only in its tables and its comment. A `Motion` struct names every part and carries the 20 and 4 seconds as defaults. A caller then sets what differs, so the slime torus says nothing about a bob it does not have.

The two models are also put together by the same steps: a model at a position, a mover that repeats that position, then a lag controller with its "LagRate". If the two copies of the position ever drifted apart, the mover would probably win and the model's own value would mislead. `laggingModel` takes the position from the `Motion` alone and adds the transform controller before the lag controller. That order must stay, because controllers run in list order and the lagging kinds work on the rotation that the transform controller has just set.

The results that stay are the names, the meshes, the positions, the scales 0.4 and 0.8, and the lag rates 0.3 and 0.6. Up to 20 seconds the rotation has the same keys as before, and the bob follows the same line, apart from possible rounding when time is wrapped into the 4-second cycle. The stored scene does change for these two models, since its envelopes carry different keys and behaviours. Any check that compares the written sample byte for byte would need a look first.

A test should build the nodes, find "slime torus" and evaluate its rotation about Y at 10, 20 and 30 seconds, expecting 12.5, 25 and 37.5 within a small tolerance. For "lazy crate" it should expect a height of 5.6 at 31 seconds and 5 at 32. Evaluating both shortly before and after 20 and 40 seconds would pin down that there is no jump, and evaluating at a small negative time should give rotation 0 and the resting position, which protects the start from rest.

@@ -7,7 +7,6 @@
 #include "scene/Controller.h"
 #include "scene/MeshEditControllers.h"
 #include "scene/Model.h"
-#include "scene_content.h"
 
 namespace mkdemo {
 
@@ -16,13 +15,14 @@
 namespace {
 
 // Rises from 0 to `peak` and back over `period` seconds, starting at
-// `phase`, and repeats.
-Ref<Math::Envelope> pulse(float peak, float period, float phase, float base = 0) {
+// `phase`, and repeats. `before` is the behaviour ahead of `phase`.
+Ref<Math::Envelope> pulse(float peak, float period, float phase, float base = 0,
+                          int32_t before = Math::kBehaviourRepeat) {
     Ref<Math::Envelope> e(new Math::Envelope);
     e->insertKey(Math::createLinearKey(base, phase));
     e->insertKey(Math::createLinearKey(base + peak, phase + period / 2));
     e->insertKey(Math::createLinearKey(base, phase + period));
-    e->setBehaviours(Math::kBehaviourRepeat, Math::kBehaviourRepeat);
+    e->setBehaviours(before, Math::kBehaviourRepeat);
     return e;
 }
 
@@ -34,20 +34,64 @@
     return m;
 }
 
-// A transform controller holding the node at `position` with `scale`, turning
-// it through `turns` over 20 seconds and moving it by `bob` and back over 4.
-Ref<SG::TransformController> mover(const Math::Vector3& position, const Math::Vector3& turns, float scale,
-                                   const Math::Vector3& bob) {
+// Grows from 0 by `gain` every `period` seconds without end, each period going
+// on from where the last one stopped. Holds 0 before time 0.
+Ref<Math::Envelope> ramp(float gain, float period) {
+    Ref<Math::Envelope> e(new Math::Envelope);
+    e->insertKey(Math::createLinearKey(0, 0));
+    e->insertKey(Math::createLinearKey(gain, period));
+    e->setBehaviours(Math::kBehaviourConstant, Math::kBehaviourOffsetRepeat);
+    return e;
+}
+
+Ref<Math::Vector3Envelope> envelope3(const Ref<Math::Envelope>& x, const Ref<Math::Envelope>& y,
+                                     const Ref<Math::Envelope>& z) {
+    Ref<Math::Vector3Envelope> e(new Math::Vector3Envelope);
+    e->setComponent(0, x);
+    e->setComponent(1, y);
+    e->setComponent(2, z);
+    return e;
+}
+
+// How a lagging model moves: it turns through `turns` every `turnTime` seconds
+// and moves from `position` by `bob` and back every `bobTime` seconds.
+struct Motion {
+    Math::Vector3 position;
+    Math::Vector3 turns;
+    Math::Vector3 bob;
+    float scale = 1;
+    float turnTime = 20;
+    float bobTime = 4;
+};
+
+// A transform controller giving its node that motion, from rest at time 0 and
+// for as long as the scene plays.
+Ref<SG::TransformController> mover(const Motion& motion) {
     Ref<SG::TransformController> c(new SG::TransformController);
-    const float t[] = {0, 20};
-    const Math::Vector3 rot[] = {{0, 0, 0}, turns};
-    Core::dynamicRef<Core::Vector3Variable>(c->find("Rotation"))->setEnvelope(linearEnvelope3(t, rot, 2));
-    const float tp[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-    Math::Vector3 pos[16];
-    for (int i = 0; i < 16; ++i) pos[i] = i % 2 ? position + bob : position;
-    Core::dynamicRef<Core::Vector3Variable>(c->find("Position"))->setEnvelope(linearEnvelope3(tp, pos, 16));
-    Core::dynamicRef<Core::Vector3Variable>(c->find("Scale"))->setValue(scale, scale, scale);
+    const Math::Vector3& turns = motion.turns;
+    Core::dynamicRef<Core::Vector3Variable>(c->find("Rotation"))
+        ->setEnvelope(envelope3(ramp(turns.x, motion.turnTime), ramp(turns.y, motion.turnTime),
+                                ramp(turns.z, motion.turnTime)));
+    // At rest before time 0: the lagging controllers look back past the start.
+    const auto bob = [&motion](float by, float from) {
+        return pulse(by, motion.bobTime, 0, from, Math::kBehaviourConstant);
+    };
+    Core::dynamicRef<Core::Vector3Variable>(c->find("Position"))
+        ->setEnvelope(envelope3(bob(motion.bob.x, motion.position.x), bob(motion.bob.y, motion.position.y),
+                                bob(motion.bob.z, motion.position.z)));
+    Core::dynamicRef<Core::Vector3Variable>(c->find("Scale"))->setValue(motion.scale, motion.scale, motion.scale);
     return c;
+}
+
+// A model with that motion, deformed by `lag`. The mover comes first: the
+// lagging controller works on the rotation it has set.
+Ref<SG::Model> laggingModel(const std::string& name, const char* mesh, const Motion& motion,
+                            const Ref<SG::LagController>& lag, float lagRate) {
+    Ref<SG::Model> m = model(name, mesh, motion.position);
+    m->addController(mover(motion));
+    Core::dynamicRef<Core::FloatVariable>(lag->find("LagRate"))->setValue(lagRate);
+    m->addController(lag);
+    return m;
 }
 
 } // namespace
@@ -85,23 +129,20 @@
     root.addChild(torus);
 
     // Turning fast about Y and X: the rim trails the hub.
-    Ref<SG::Model> slime = model("slime torus", "torus.kelm3d", {4.9f, 5.0f, -1});
-    slime->addController(mover({4.9f, 5.0f, -1}, {25, 6, 0}, 0.4f, {0, 0, 0}));
-    {
-        Ref<SG::VectorSlimeController> c(new SG::VectorSlimeController);
-        Core::dynamicRef<Core::FloatVariable>(c->find("LagRate"))->setValue(0.3f);
-        slime->addController(c);
-    }
+    Motion spin;
+    spin.position = {4.9f, 5.0f, -1};
+    spin.turns = {25, 6, 0};
+    spin.scale = 0.4f;
+    Ref<SG::Model> slime = laggingModel("slime torus", "torus.kelm3d", spin, new SG::VectorSlimeController, 0.3f);
     root.addChild(slime);
 
     // Bobbing up and down while it turns: the corners lag in both.
-    Ref<SG::Model> lazy = model("lazy crate", "crate.msh", {7.1f, 5.0f, -1});
-    lazy->addController(mover({7.1f, 5.0f, -1}, {20, 0, 6}, 0.8f, {0, 1.2f, 0}));
-    {
-        Ref<SG::LazyPointsController> c(new SG::LazyPointsController);
-        Core::dynamicRef<Core::FloatVariable>(c->find("LagRate"))->setValue(0.6f);
-        lazy->addController(c);
-    }
+    Motion tumble;
+    tumble.position = {7.1f, 5.0f, -1};
+    tumble.turns = {20, 0, 6};
+    tumble.bob = {0, 1.2f, 0};
+    tumble.scale = 0.8f;
+    Ref<SG::Model> lazy = laggingModel("lazy crate", "crate.msh", tumble, new SG::LazyPointsController, 0.6f);
     root.addChild(lazy);
 }
 
